When a per-language run of the UserLanguage tests goes wrong, the output says too little. An overlong TARVO_TEST_LANG can pass as a skip, and an unknown one is rejected without saying which languages are accepted. A failed locale check shows neither what the driver did nor which locale Wine gave the tests. Such failures should explain themselves, so that a misconfigured host is not mistaken for a launcher bug.

SetUp reads TARVO_TEST_LANG into a 64-byte buffer and ignores what GetEnvironmentVariableA returns. It decides on the buffer alone: if lang[0] is zero, the test is skipped. That is right for an unset or empty variable. For a value that does not fit, however, the call returns the size it needs and leaves the buffer contents undefined. If the buffer stays empty, a broken setting is reported as a normal skip. The return value separates the two cases: zero means unset or empty, and anything not below sizeof lang means the value did not fit. I prefer checking it to enlarging the buffer, because no entry in expectations comes near 63 characters, so a longer value can only be a mistake.

A value that fits but has no entry already fails, with a message such as "no expectations for fr_FR". The reader then has to open the table to learn what would have worked. The loop visits the whole table anyway, so it can collect the names, and the message can list them in table order. Building the list from expectations means that a language added later appears in the message by itself.

The locale test has a different gap. It passes the result of run straight to driverResults, so the exit code, the timeout flag and both output streams are lost. If the driver crashes before printing anything, values["code"] is an empty string and the failure reads as if the launcher had derived an empty locale. Keeping the ProcessResult lets me attach those details with SCOPED_TRACE, which covers all four checks at once. I do not assert an exit code of zero, because I would first have to check what the driver promises for this command; reporting the code is enough. The log check compares a position with npos, so its failure shows only numbers. It should name the line it looked for and print the log it searched.

The likeliest confusion is a host that lacks the requested locale. Suppose TARVO_TEST_LANG is de_AT but Wine falls back to en_US. At present the test reports en_US where de_AT was expected, exactly as a wrong derivation in the launcher would. With the test process's own language and country from GetLocaleInfoA in the trace, the same failure also says en_US for the tests themselves, which points at the host. I keep this as information and not as a precondition, since Wine's ISO names need not match the expected code: the nb_NO run expects no_NO, for instance.

The comparisons and their expected values stay as they are, so a correctly configured run passes as before and an unset variable still skips. The one new way to fail is a value of 64 or more characters. A value of exactly 63 still fits, returns 63 and goes on to the table lookup. These are diagnostics inside the tests, so I see no need for a separate test; setting TARVO_TEST_LANG to an unknown and to an overlong value by hand is enough to check both messages.

@@ -34,22 +34,38 @@
 protected:
     void SetUp() override {
         char lang[64] = "";
-        GetEnvironmentVariableA("TARVO_TEST_LANG", lang, sizeof lang);
-        if (!lang[0]) GTEST_SKIP() << "runs once per language with TARVO_TEST_LANG set";
-        for (const auto& e : expectations)
+        const DWORD length = GetEnvironmentVariableA("TARVO_TEST_LANG", lang, sizeof lang);
+        if (!length) GTEST_SKIP() << "runs once per language with TARVO_TEST_LANG set";
+        // A value that does not fit leaves the buffer undefined: no reason to skip.
+        ASSERT_LT(length, sizeof lang) << "TARVO_TEST_LANG is too long to name a language";
+        std::string known;
+        for (const auto& e : expectations) {
             if (std::string(e.lang) == lang) expected = &e;
-        ASSERT_NE(expected, nullptr) << "no expectations for " << lang;
+            known += std::string(" ") + e.lang;
+        }
+        ASSERT_NE(expected, nullptr) << "no expectations for TARVO_TEST_LANG=" << lang << "; there are some for:" << known;
     }
     const Expected* expected = nullptr;
 };
 
 TEST_F(UserLanguage, GivesTheLocaleCodeLanguageAndCountry) {
     std::wstring exe = packDriver(L"core_driver", makeBlock({{ServiceName, "x"}}));
-    auto values = driverResults(run(exe, L"locale"));
+    ProcessResult r = run(exe, L"locale");
+    auto values = driverResults(r);
+    // The tests' own locale tells a host that lacks the language from a wrong derivation.
+    char language[16] = "";
+    char country[16] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language);
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, sizeof country);
+    SCOPED_TRACE(std::string("TARVO_TEST_LANG=") + expected->lang + ", Wine gives the tests " + language + "_" + country +
+                 "; the driver exited with " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+                 "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
     EXPECT_EQ(values["code"], expected->code);
     EXPECT_EQ(values["language"], expected->language);
     EXPECT_EQ(values["country"], expected->country);
-    EXPECT_NE(logText().find(std::string("\nlanguage/country is ") + expected->code + "\n"), std::string::npos);
+    const std::string log = logText();
+    const std::string line = std::string("language/country is ") + expected->code;
+    EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in the log:\n" << log;
 }
 
 // Key 107 = 1 asks for message boxes; a run that finds no JVM shows message 1000 as title.
